Masks with a `?` or more than one star, such as `MAP??.DAT` or `*A*.MAP`, are matched from the front of the name, so a file with the wrong extension is turned down late, often after the whole name has been walked. One-star masks already look at the extension first. Give these other masks the same early answer: decide on what follows the last star before anything else, and accept as soon as only a closing star is left. Folder searches test many names against one mask. Which names match must not change.

`WildcardMask` sorts its masks into three kinds, and only one of them gets the benefit of comparing the extension first. A one-star mask checks the end of the name through `m_suffix` before its prefix, because the extension tells most names apart. Masks with a `?` or with several stars go to `globMatch`, which starts with `m` and `n` at 0 and reads forward. The directory searches on both platforms ask `matches` about the entries of a folder, so the cost of a rejection is paid for many names.

Take the mask `*A*.MAP` and the name `SAVE0001.TXT`. Today the first star takes `S`, the `A` matches, and the second star then takes one character after another. The dot matches, `M` fails against `T`, and the star goes on taking characters until `n` reaches 12. Only then does the function see that the mask is not used up, and it returns false. If the tail is compared first, the `P` of the mask meets the final `T` of the name and the answer is false after one comparison. For `MAP??.DAT` against `MAP01.TXT`, the present loop matches six characters and fails at the seventh, whereas from the right the two `T`s agree and `A` against `X` ends it at the second.

This is safe because everything after the last star has a fixed length: each literal and each `?` uses exactly one name character. That part can therefore only match the last characters of the name, and no choice made by an earlier star affects it. I take it off both views from the right in a helper, `takeTail`, which stops at a star or at the start of the mask. It returns false when the name runs out or a character differs. A mask without a star is used up by this step, so the result is simply whether the name is used up too.

Once the tail is gone, a mask that is not empty ends in a star. This gives the second early answer: when the loop reaches that last star, whatever is left of the name matches, and it can return true. Today `MAP?*` against `MAP1-BACKUP.DAT` matches four characters and then advances the star over the other eleven, one by one, before it returns true. The closing star also means that `m` cannot run past the mask inside the loop, since the loop returns there instead of stepping over it. The `m < mask.size()` tests in the two branches are therefore no longer needed.

I considered filling `m_prefix` and `m_suffix` for every mask and using them as a filter before `globMatch`. The header describes those members as belonging to a one-star mask, so that would make its comment wrong. It would also compare the suffix twice for names that pass, and it would not cover a `?` within the extension. Working inside `globMatch` avoids these drawbacks, and the one-star comparison stays as it is.

The character test is now needed in two places, so I move it into `matchesOne`, with the same rule for `?` and for letter case. It must not be given a star from the mask, since it would treat it as a literal; both callers check for `*` first. A star inside a name remains an ordinary character, as it is today.

The overlap case deserves care. With `a*a` against `a`, the tail takes the only character, leaving `a*` and an empty name. The loop does not run, the check after it finds `a` instead of a star, and the result is false, as before. The backtracking comment needs a new example as well, because `a*c` against `abcc` no longer backtracks: its `c` is taken as the tail. `a*cd*` against `accd` still does.

Tests should pin down answers, not speed. Useful cases are `a*a` against `a` and `aa`, `a*cd*` against `accd`, a `?` after the last star, a lower-case tail against an upper-case name, and an empty name against `?` and `**`. The fuzz target already compares `wildcardMatch` with a reference matcher, which makes it a good check that results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against Windows-style wildcard masks. A WildcardMask sorts its mask once into
  * one of three kinds: everything, one star between two literals (compared as an upper-cased prefix
- * and suffix), or anything else, which goes to the backtracking globMatch.
+ * and suffix), or anything else, which goes to globMatch: that compares what follows the last star
+ * first and backtracks over the rest.
  */
 #include "platform/Wildcard.h"
 
@@ -12,25 +13,55 @@
 
 namespace {
 
-/// Iterative glob match with single-star backtracking: linear in practice,
-/// never exponential, whatever the mask.
+/// True when the mask character `wanted`, which is no star, matches the name character `c`.
+bool matchesOne(char wanted, char c)
+{
+    return wanted == '?' || upperAscii(wanted) == upperAscii(c);
+}
+
+/// Takes what follows the mask's last star (the whole mask if it has none) off the end of both
+/// texts. That part has a fixed length, so it can only match the name's last characters.
+/// False when it does not match them.
+bool takeTail(std::string_view& mask, std::string_view& name)
+{
+    while (!mask.empty() && mask.back() != '*') {
+        if (name.empty() || !matchesOne(mask.back(), name.back()))
+            return false;
+        mask.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+/// Iterative glob match, the tail first and then the rest with single-star backtracking: linear
+/// in practice, never exponential, whatever the mask.
 bool globMatch(std::string_view mask, std::string_view name)
 {
+    if (!takeTail(mask, name))
+        return false;
+    // A mask without a star is used up by now, and the name must be too.
+    if (mask.empty())
+        return name.empty();
+
+    // The mask ends in a star from here on, so m stays inside it throughout the loop.
     std::size_t m = 0, n = 0;
     // starMask is the last star seen (npos before any), and starName is where that star's run in
     // the name began.
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (mask[m] == '*') {
+            // The closing star matches whatever is left of the name.
+            if (m + 1 == mask.size())
+                return true;
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || upperAscii(mask[m]) == upperAscii(name[n]))) {
+        } else if (matchesOne(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             // On a mismatch, the last star takes one more name character and the mask resumes
-            // after it: "a*c" against "abcc" first ends the star at "b", has a "c" over, and
-            // retries with the star as "bc".
+            // after it: "a*cd*" against "accd" first tries the star as empty, finds "cc" for
+            // "cd", and retries with the star as "c".
             m = starMask + 1;
             n = ++starName;
         } else {
@@ -73,7 +104,8 @@
 {
     if (m_everything)
         return true;
-    // The extension, the last part, tells most names apart: it is compared first.
+    // The extension, the last part, tells most names apart: it is compared first, here for a
+    // one-star mask and within globMatch for the others.
     if (m_oneStar ? name.size() >= m_prefix.size() + m_suffix.size()
                         && equalsUpper(name.substr(name.size() - m_suffix.size()), m_suffix)
                         && equalsUpper(name, m_prefix)
